While the broker refuses the registration, the state file shows only `subscribed` 0 and the last refusal with its time. An operator cannot tell how many tries there have been, since when they have failed, or when the next one comes. Please publish these as `subscription_tries` (0 before the first try has ended), `subscription_failing_since` (empty again after success) and `subscription_next_try` (empty unless a try is being waited for). A reader should also see `subscribed_since` and `subscribed` 1 appear together. The pauses, the log lines and the existing facts' values stay as they are.

The loop in `run()` already has what an operator wants to know, but keeps it to itself. After a failed attempt it writes one fact, `subscription_refusal`, made of the current time and the broker's message. It then works out the pause and rests. The pause exists only as a local variable, the number of attempts is not counted at all, and the time of the first failure is lost, because the next failure writes `subscription_refusal` again with a newer time.

That makes the published state ambiguous. With `subscribed` at 0 and a refusal a few seconds old, a reader cannot distinguish a broker that has just started refusing from one that has refused for hours. The log does not fill the gap either, since the error line is written only when the message differs from the previous one and speaks of "at most" the longest pause. So I want three more facts in `RunState`: the number of tries that have ended, the time of the first failure, and the time the next try is due.

The state file is the right place for them, not the log. One line per try would defeat the comment in the refusal branch, which says there is one line per answer of the broker. `RunState` is meant for what the daemon knows about itself, and it advises against facts that change with every row. These change at most a few times per try, and tries are at least two seconds apart, so the extra replacements of a small file are cheap.

To publish the due time, the pause has to be known when the refusal is published. At present it is computed after `firstDone` has been set and `changed` notified. I move the computation into the failure branch, ahead of the `state.set` call. This order matters for more than convenience: whoever returns from `awaitFirst` after a failed first attempt then finds the due time already in the state. The rule itself stays the same, namely `kFirstPause` when the previous pause is zero, otherwise twice the previous pause, limited by `kLongestPause`. I give it a small function, `longerPause`, so that the branch stays readable.

The time formatting needs a slight generalisation. `utcNow()` can only format the present moment, and a due time lies in the future. Turning it into `utcText(time_t when)` covers both. I then take one timestamp, `ended`, right after the attempt returns and derive all the published times from it. The refusal time, the start of the failures and the due time therefore cannot disagree by a second because the clock was read several times.

Suppose the first attempt fails at 03:40:00 on 2026-12-07 and the second fails at 03:40:02. Today, after the second failure, the refusal starts with `2026-12-07T03:40:02Z`, and nothing indicates that there was an earlier one. With the new facts, the first failure gives tries 1, failing since `2026-12-07T03:40:00Z` and next try `2026-12-07T03:40:02Z`. The second gives tries 2, the same failing since, and next try `2026-12-07T03:40:06Z`, because the pause has doubled to four seconds.

A due time must not outlive the wait it describes. An attempt may take long when the broker is slow, and a time in the past would then look like a stuck daemon. I therefore empty `subscription_next_try` as soon as `rest` returns, before looking at its answer. That one place covers both ways out: a new attempt begins, or the subscriber is being stopped and no further try will come. It also means that the success branch need not touch this fact. An empty value fits `RunState`, whose `get` gives the empty text for a fact never set, so a reader needs only one check for "no try is due".

On success I publish the final count and empty `subscription_failing_since`, since a daemon that is subscribed is no longer failing. `subscription_refusal` stays as it is today and is not cleared, because it records the last refusal. The branch currently makes two separate `set` calls, so the file briefly holds a `subscribed_since` while `subscribed` is still 0. `RunState` also has a `set` that takes a map and replaces the file once. Using it here and in the failure branch gives readers a consistent group of facts, and the change hook runs once for the group.

The constructor should publish a count of 0 next to `subscribed` 0. If the very first attempt is still waiting for the broker, the file then says plainly that no try has ended, and a reader need not treat a missing fact as a special case. The same applies when the thread cannot be started.

One limitation is acceptable. The due time is wall-clock time, whereas `rest` waits for a duration, so if the system clock is set during a pause, the published time is off until the next try. The wait also starts a moment after `ended` is taken, which can shift the real start by a little. For a fact that tells an operator roughly when to look again, that is good enough, and changing the waiting itself would be a different matter.

A test can use an attempt that fails once and then succeeds. After `awaitFirst` it should find tries 1, a due time two seconds after the time in `subscription_refusal`, and failing since equal to that same time. After the success it should find tries 2, `subscribed` 1, and both the due time and failing since empty. A second case should destroy the subscriber during the pause and check that the due time is empty afterwards while `subscribed` is still 0. Readers that look up the existing facts by name get the same values as before.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Now in UTC, as the published facts give times: "2026-12-07T03:40:00Z".
-std::string utcNow() {
-    time_t now = time(nullptr);
+// The facts published about the tries: how many have ended, when the first of them failed
+// (empty once subscribed), and when the next one is due (empty unless one is waited for).
+constexpr const char* kTries = "subscription_tries";
+constexpr const char* kFailingSince = "subscription_failing_since";
+constexpr const char* kNextTry = "subscription_next_try";
+
+// A time in UTC, as the published facts give times: "2026-12-07T03:40:00Z".
+std::string utcText(time_t when) {
     struct tm parts {};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The pause after a failed try, given the one before it (zero when there was none): it
+// doubles from the first up to the longest.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds last) {
+    if (last.count() == 0) {
+        return Subscriber::kFirstPause;
+    }
+    return std::min(last * 2, Subscriber::kLongestPause);
 }
 
 } // namespace
 
 Subscriber::Subscriber(RunState& state_, Attempt attempt_)
     : state(state_), attempt(std::move(attempt_)) {
-    state.set("subscribed", "0");
+    state.set({{"subscribed", "0"}, {kTries, "0"}});
 }
 
 Subscriber::~Subscriber() {
@@ -74,15 +88,31 @@
 
 void Subscriber::run() {
     std::chrono::milliseconds pause{0};
+    unsigned long tries = 0;
+    std::string failingSince;
     std::string refusal;
     for (;;) {
         SubscriptionResult result = attempt();
+        // Every time published about this try follows from this one.
+        const time_t ended = time(nullptr);
+        ++tries;
         if (result.code == 0) {
-            state.set("subscribed_since", utcNow());
-            state.set("subscribed", "1");
+            state.set({{"subscribed_since", utcText(ended)},
+                       {"subscribed", "1"},
+                       {kTries, std::to_string(tries)},
+                       {kFailingSince, ""}});
             logger.info("Subscription created.");
         } else {
-            state.set("subscription_refusal", utcNow() + " " + result.message);
+            pause = longerPause(pause);
+            const time_t due =
+                ended + std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+            if (failingSince.empty()) {
+                failingSince = utcText(ended);
+            }
+            state.set({{"subscription_refusal", utcText(ended) + " " + result.message},
+                       {kTries, std::to_string(tries)},
+                       {kFailingSince, failingSince},
+                       {kNextTry, utcText(due)}});
             // One line per answer of the broker, not one per try.
             if (result.message != refusal) {
                 logger.error("Subscription not created: %s; tried again in the background, "
@@ -101,8 +131,10 @@
         if (result.code == 0) {
             return;
         }
-        pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
-        if (!rest(pause)) {
+        const bool goOn = rest(pause);
+        // The try begins now, or never will: either way none is waited for any more.
+        state.set(kNextTry, "");
+        if (!goOn) {
             return;
         }
     }
